The output of `vantrel-link --help` describes the JSON object that `show` prints and `apply` takes, but it does not list the keys of the link's settings. A script author has to run `show` against a working service to learn them. The help should list each setting's key with the dialog's label for it, and say which settings are ports, without needing the service.

For `--help` and `--help-all`, `Run` prints the parser's option text followed by the fixed `Commands` string, and returns `TExit::Done`. The closing lines of that string cover exit codes and how quoted values are shown, and nothing after them names a setting. Someone writing the first settings object therefore has no offline source for its keys. The only route is probably to run `show` and read them from its output, which fails when the service is down or not yet installed.

The model already has the information. `LinkSettings()` gives every setting in the window's order, and each `TSetting` carries the key a script knows it by, the window's label, and either a text member or a port member. I could type the keys into `Commands` by hand, but that copy would go stale as soon as a setting is added or renamed. I prefer a small `SettingsHelp` function that builds the section from the list each time help is printed. A separate command would also work, but the keys belong beside the description of the commands that use them, and a new command would need its own argument checks.

The section goes after `Commands`, because that string is a single literal ending with the exit codes and splitting it would gain little. Since the list then comes after a long text, one sentence next to the `--help-all` remark says where it is. Each row starts with two blanks, then the key padded to 24 characters, then the label, then whether the setting is a port number or a text. `Port` is null for a text setting, so testing that pointer is enough. I don't state a port range or a JSON type, because the checks in `ApplyLink` decide those and I would have to confirm them there first.

Padding is the only place with an edge case. A key of 10 characters gets 14 blanks, so its label starts at the column the padding aims for. A key of exactly 24 characters, or a longer one, gets one blank, so it never runs into its label, although that label starts further right. The subtraction happens only when the key is shorter than the width, so the unsigned size cannot wrap around.

Under the present lines, `vantrel-link --help` ends with the exit code table. Under the new lines the same call goes on with a "Settings" heading and one row per setting, and `--help-all` does the same because both share the branch. The exit code stays 0, and building the section only reads the list of settings. A test should run `--help` with no service listening, expect exit 0, and check that every `Key` and `Label` from `LinkSettings()` appears in the output. It should also check that the rows with a non-null `Port` are the ones marked as port numbers.

@@ -48,7 +48,8 @@
 
 apply and import-cert refuse a partner the service does not hold (exit 2, nothing
 sent) unless --new-partner is given. A value quoted in a message shows a line break
-as \n. --help-all prints this help too.
+as \n. --help-all prints this help too. Settings, at the end, lists the keys of the
+link's settings that show prints and apply takes.
 
 apply (without --dry-run) and import-cert wait while another program saves for the
 same configuration file (the dialog's OK or Import, another vantrel-link), and then
@@ -66,6 +67,23 @@
   5  the configuration file was not updated
   6  the output could not be written (the message says what the service holds)
 )";
+
+// The last part of the help: every setting's key, with the dialog's label for it. It is built from
+// the link's own list, so a setting added there shows up here too. Needs no service.
+std::string SettingsHelp() {
+    // The width of the first column in Commands, after its two leading blanks.
+    const std::size_t keyWidth = 24;
+    std::string text =
+        "\nSettings (the keys that show prints and apply takes, with the dialog's labels):\n";
+    for (const TSetting& setting : LinkSettings()) {
+        std::string key = setting.Key;
+        // A key that fills the column still stands one blank apart from its label.
+        key.append(key.size() < keyWidth ? keyWidth - key.size() : 1, ' ');
+        text += "  " + key + setting.Label;
+        text += setting.Port != nullptr ? " (a port number)\n" : " (a text)\n";
+    }
+    return text;
+}
 
 // Every usage refusal goes through here. The hint is added as a second line, and Report prints it
 // with its own "vantrel-link: " prefix and returns Refused (exit 2). Nothing has been sent by the
@@ -196,7 +214,8 @@
         return Usage(ToStdString(parser.errorText()));
     // --help-all prints the same text as --help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs((parser.helpText().toStdString() + Commands).c_str(), stdout);
+        const std::string text = parser.helpText().toStdString() + Commands + SettingsHelp();
+        std::fputs(text.c_str(), stdout);
         return TExit::Done;
     }
     // The version is printed here with printf; the version option's built-in handler is not used.
